BuildStage tracks too much in its cell scan. While it fills in tiles and flags, it also watches for the first start mark, notes the star and collects spawns in row order. A later sort then has to put the spawns into column order. The row-by-row search for a character is also written separately in WarpTarget, so the two can drift apart. Please separate filling in the map from finding things in it, with one search rule for marks and warp pipes and the spawn order evident where the spawns are gathered. Built stages and warp targets must stay exactly as they are.

The cell loop in BuildStage has two kinds of work in it. Storing a character in tiles_ and its flags in flags_ concerns the one cell at hand. Finding the start, noticing a star and collecting spawns are questions about the whole map, and they are answered piecemeal while that map is still being filled. Because of this, the function needs a foundStart variable that lives outside the row loop, and a reader has to follow it through the nested loops to see that the first 'A' wins.

The spawn order is harder to see. PlayStage promises its spawns by column and then by row, but the loop goes through rows outside and columns inside, so push_back gathers them in the wrong order. The std::stable_sort at the end compares only x. The order within a column is therefore right only because the sort is stable and the scan happened to go downwards. Both facts are needed, they sit at opposite ends of the function, and a comment is what ties them together. Replacing the sort with std::sort or reordering the scan would break the order without any compile error.

WarpTarget has a related problem. It goes through the map row by row and takes the first cell with a given character, skipping the pipe it was asked about. That is the same rule by which BuildStage picks the first 'A', written a second time in a different shape. If one of them ever changes its scan order, nothing reminds anyone of the other.

My plan is to let the cell loop only fill in tiles and flags, and to ask the whole-map questions once the map is complete. FirstCell takes a stage, a character and an optional cell to pass over, and returns the first match row by row. BuildStage uses it for 'A' and for '8', and WarpTarget uses it with the pipe as the cell to pass over. SpawnsOf goes through columns outside and rows inside, so the promised order is simply the order of its loops and needs no sort.

I considered keeping the sort and making it compare x and then y. That would remove the dependence on stability, but the spawns would still be collected in one order and rearranged into another, and the cell loop would stay as crowded as it is. Walking the columns directly says the same thing with less machinery. Storing a table of pipe partners in PlayStage would also replace the search in WarpTarget, but it would change the class for a lookup that stops at the first match anyway.

Both helpers read the map through the public Tile accessor, so they can be ordinary functions in the unnamed namespace. BuildStage is the one that writes tiles_ and flags_, and that stays so. Tile checks its bounds on each call, which these loops do not need, but WarpTarget already reads the map that way, and the cost is small next to building a stage.

For the spawn order, take fire bar pivots at column 7 row 1, column 3 row 4 and column 7 row 6. The present scan collects them as (7, 1), (3, 4), (7, 6), and the stable sort turns that into (3, 4), (7, 1), (7, 6). SpawnsOf reaches column 3 first and finds (3, 4), then goes down column 7 and finds (7, 1) and (7, 6). The vector is the same, but it is now right as it is gathered. A pivot still counts as a spawn as well as a solid cell, because the condition on Actor and FireBarPivot moves over unchanged.

For warps, take three pipes with the character 'u' at (10, 5), (40, 5) and (70, 2). Asked about (10, 5), the present loops reach row 2 first and answer (70, 2). Asked about (70, 2), they pass over that cell and answer (10, 5). FirstCell compares the same character in the same order and skips the same cell, so both answers stand. A pipe with no partner still gives nullopt.

The start needs some care with its fallbacks. Today a map without an 'A' and without an explicit start leaves built.start at its default, which is cell (0, 0). In the new form start is filled from FirstCell only when the caller gave none, and value_or(Cell{}) then supplies the same default. An explicit start still wins over any 'A', as the play command and the play session probably rely on when they pass a cell to begin from. I state the (0, 0) case in the comment, because at present it only follows from a member initializer elsewhere.

The skipped cell is an optional, and comparing an empty optional with a Cell gives "not equal". A search without an exception therefore accepts its first match, including one at (0, 0). That matters for an 'A' in the top left corner: a default Cell used as the marker for "no exception" would wrongly pass over exactly that cell, so I do not use one.

The work done per stage shifts slightly. The kind of each cell is no longer looked up for spawns in the cell loop but once in SpawnsOf, so that count does not grow. What comes on top is at most two character searches over the map, each of which ends at its first match, while the sort goes away. I expect no noticeable difference, though I have not measured it.

Two supporting details change along with this. The comment at the top of the file says that a single pass records the start mark, the star and the actors, which would become false, so it has to describe the lookups that follow. The <algorithm> header is there for stable_sort and loses its purpose, while <optional> and <vector> are now named directly in the signatures of the helpers and deserve their own includes.

A test should pin down the results rather than the helpers. Useful cases are two actors in one column with a third in an earlier column but a lower row, two 'A' marks where the upper one must win even if it lies further right, a map with no 'A', and an explicit start on a map that has one. For WarpTarget, three pipes with one number are the telling case, because two pipes would give the same answers under almost any scan order.

@@ -1,16 +1,17 @@
 /*
  * Builds a stage from a page's values. Each row comes from up to three 60-character parts. One
- * pass over each row records every cell's character and flags, the first start mark, whether a
- * star exists, and the actors to spawn. Two more passes over the same row then widen pipe mouths
- * and spread water leftwards. PipeAt and WarpTarget answer pipe questions later from the stored
- * tiles and flags.
+ * pass over each row records every cell's character and flags, and two more passes over the same
+ * row widen pipe mouths and spread water leftwards. The start mark, the star and the actors to
+ * spawn are then looked up in the finished map. PipeAt and WarpTarget answer pipe questions later
+ * from the stored tiles and flags.
  */
 #include "play/core/PlayStage.h"
 
 #include "play/core/TileKinds.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zt::play {
 
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// The first cell that holds `tile`, row by row and left to right within a row. The start mark and
+// the warp pipes both follow this order. `except` is passed over, so a pipe does not find itself.
+std::optional<Cell> FirstCell(const PlayStage& stage, char tile, std::optional<Cell> except = std::nullopt) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (stage.Tile(x, y) == tile && except != Cell{x, y}) return Cell{x, y};
+  return std::nullopt;
+}
 
 std::uint16_t FlagsOfTile(char tile, const Rules& rules) {
   switch (TileKindOf(tile)) {
@@ -54,12 +64,27 @@
 // carries on leftwards along a row of them.
 bool TakesWaterFromRight(char tile) { return tile == '9' || IsEnemyTile(tile); }
 
+// The actors of a finished map. Columns are scanned outside and rows inside, which is the order
+// PlayStage promises for its spawns: by column, then top to bottom.
+std::vector<Spawn> SpawnsOf(const PlayStage& stage) {
+  std::vector<Spawn> spawns;
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      const char tile = stage.Tile(x, y);
+      const TileKind kind = TileKindOf(tile);
+      // A fire bar pivot is both a solid cell and a spawn.
+      if (kind == TileKind::Actor || kind == TileKind::FireBarPivot)
+        spawns.push_back({tile, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    }
+  }
+  return spawns;
+}
+
 } // namespace
 
 PlayStage BuildStage(const PageValues& page, int stage, std::optional<Cell> start) {
   PlayStage built;
   built.rules = ReadRules(page, stage);
-  bool foundStart = false;
   for (int y = 0; y < kRows; ++y) {
     const std::array<char, kColumns> row = StageRow(page, stage, y);
     for (int x = 0; x < kColumns; ++x) {
@@ -67,16 +92,6 @@
       const int at = PlayStage::Index(x, y);
       built.tiles_[static_cast<std::size_t>(at)] = tile;
       built.flags_[static_cast<std::size_t>(at)] = FlagsOfTile(tile, built.rules);
-      // Cells are scanned row by row, left to right, so the first 'A' in that order is the start.
-      if (tile == 'A' && !foundStart) {
-        built.start = {x, y};
-        foundStart = true;
-      }
-      if (tile == '8') built.hasStar = true;
-      const TileKind kind = TileKindOf(tile);
-      // A fire bar pivot is both a solid cell and a spawn.
-      if (kind == TileKind::Actor || kind == TileKind::FireBarPivot)
-        built.spawns.push_back({tile, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     }
     // The right cell of a pipe's mouth is pipe too; water spreads leftwards.
     for (int x = 0; x + 1 < kColumns; ++x) {
@@ -93,11 +108,12 @@
       if ((right & kWater) && TakesWaterFromRight(row[static_cast<std::size_t>(x)])) here |= kWater;
     }
   }
-  // An explicit start overrides the 'A' found in the map.
-  if (start) built.start = *start;
-  // The sort is stable, and cells were scanned with rows outside and columns inside, so spawns in
-  // one column stay in top-to-bottom order.
-  std::stable_sort(built.spawns.begin(), built.spawns.end(), [](const Spawn& a, const Spawn& b) { return a.x < b.x; });
+  // An explicit start overrides the first 'A' in the map. With neither, the hero starts in
+  // cell (0, 0).
+  if (!start) start = FirstCell(built, 'A');
+  built.start = start.value_or(Cell{});
+  built.hasStar = FirstCell(built, '8').has_value();
+  built.spawns = SpawnsOf(built);
   return built;
 }
 
@@ -110,12 +126,8 @@
 }
 
 std::optional<Cell> PlayStage::WarpTarget(Cell pipe) const {
-  const char tile = Tile(pipe.x, pipe.y);
   // The first other cell with the same character, row by row, is the target.
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x)
-      if (Tile(x, y) == tile && Cell{x, y} != pipe) return Cell{x, y};
-  return std::nullopt;
+  return FirstCell(*this, Tile(pipe.x, pipe.y), pipe);
 }
 
 } // namespace zt::play
